With DynamicHeight on, TexturedButtonTPX sizes its rounded corners from the height alone and keeps the caption that same distance from the sides. A tall button therefore cuts its caption short although there is room for it, and a tall, narrow one shows no caption at all. On a button narrower than its corners, the curves also ask for more width than there is, and the dark look's bottom line runs backwards. The caption should keep the look's normal side margin unless its line reaches the curved corners, and the corners should always fit the button's width. Fixed-height captions must stay where they are.

The trouble comes from one variable, `r`, doing two jobs in `Draw`. It starts as 6 for the dark look and 8 for the light one, and with `mDynamicHeight` it becomes a third of `Height()`. It sizes the corners, but the caption code also uses it as the side margin: `x` never falls below `r`, and the available width `w` is `g.Width()` minus `2 * r`. The taller the button, the less width its caption gets, although a taller button takes nothing away from the caption's row.

A light button 60 wide and 90 high shows the worst case. `r` is 30, so `w` is 60 - 60 = 0, and the `w <= 0` check returns before any text is drawn. The button has a caption and ample space, yet it comes out blank. With the normal margin of 8, `w` is 44 and the caption appears, shortened only if it is wider than that.

A wider button fails less visibly. Take a light one 100 wide and 90 high with a caption 70 wide. At present `x` is max(30, 15) = 30 and `w` is 40, so the text is shortened with an ellipsis and starts too far right. With a margin of 8, `x` is max(8, 15) = 15 and `w` is 84, so the whole caption fits and sits centred.

The corners do not need that much margin. `DrawRoundRectangle` draws each corner as a quarter of an ellipse whose full size is the arc, so a corner covers only half the arc in each direction. The dark bottom line already relies on this by stopping `r / 2` from each side. On the 90-high button the corners take 15 rows at the top and 15 at the bottom. A text line 13 high starts 38.5 rows down, well clear of them.

I could simply use the normal margin everywhere, but a large font can make the line tall enough to reach the curved rows. `CaptionMargin` therefore compares the free space above the line with half the arc. If the line is clear, the normal margin applies. If not, the margin is the larger of the normal margin and half the arc rounded up, which is where the curve ends. For a light button 60 high, `r` is 20. A line 50 high leaves 5 rows above it, fewer than 10, so the margin becomes 10. That is still less than today's 20.

When the arc is no larger than the normal margin, `CaptionMargin` returns the arc itself. This keeps the current placement on low dynamic-height buttons and on fixed heights, where the arc equals the normal margin. The one exception is such a button narrower than its arc, where the margin drops to the button's width. `w` is then negative, as it is today, so the caption is still left out. On dynamic heights the margin changes from 21 high upwards in the dark look and from 27 upwards in the light look, and this affects only captions too long to be centred within the old margins.

The second fault is that nothing compares the arc with the width. A dark button 20 wide and 90 high gets `r` = 30, so its bottom line runs from x = 15 back to x = 5. Limiting the arc to the width gives 20, and both ends meet at 10, where the two curves meet. The same happens at fixed heights: a dark button 4 wide has an arc of 6 and a line from 3 back to 1, which becomes a single point at 2. Since two corners each take half the arc, the full width is exactly the largest arc that fits.

I prefer to limit the arc once in `Draw`, through `CornerArc`, to adding a check to the bottom line. The face and its outline probably take the same `r`, so they stay consistent with the line. `CornerArc` also takes over the division by three, which lets `r` be a constant computed after `H` is settled. The small variant still takes precedence over a dynamic height, so the helper receives a flag that is true only when the dynamic height actually applies. The early return for a graphics width below 1 keeps the limit at 1 or more.

The free space above the line is already part of the baseline formula. I give it the name `above` and use it for both the baseline and the margin, so the two cannot disagree about where the line sits. The baseline arithmetic itself is unchanged.

Tests should paint into a picture through the button's paint event. They should check that a light 60 by 90 dynamic-height button shows caption pixels, and that a 70-wide caption on a 100 by 90 button spans its full width. A large-font case should keep the text out of the curves, and a 20 by 90 dark button should have no bottom-line pixels far from its middle. Fixed-height buttons with short and overlong captions should paint exactly as they do now.

@@ -27,6 +27,30 @@
 const LightColours kLightReleased{Hex(0xFFFFFE), Hex(0xFDFEFD), Hex(0xBBB9B9), Hex(0xDCDCDC)};
 const LightColours kLightPressed{Hex(0x565456), Hex(0x7A787A), Hex(0xB2B3B3), Hex(0xC5C5C5)};
 const Color kLightOutline = Hex(0x6A6A6A);
+
+// The corner arc at the fixed heights, which is also the caption's normal side margin.
+const qint64 kDarkArc = 6;
+const qint64 kLightArc = 8;
+
+// The size of the ellipse whose quarters round the corners; each corner takes half of it.
+qint64 CornerArc(qint64 normal, bool dynamicHeight, qint64 height, qint64 width)
+{
+    // A dynamic height sets the arc to a third of it: a 30-high control gives 10.
+    const qint64 arc = dynamicHeight ? qint64(double(height) / 3.0) : normal;
+    // Two corners share the width, so an arc as wide as the button is the largest that fits.
+    return std::min(arc, width);
+}
+
+// The caption's distance from the sides; above is the free height over its line.
+qint64 CaptionMargin(qint64 normal, qint64 arc, double above)
+{
+    if (arc <= normal) return arc;
+    // A line that starts below the curved rows runs between straight sides, however large the
+    // corners are: 90 high with an arc of 30, only the outer 15 rows are curved.
+    if (above >= double(arc) / 2.0) return normal;
+    // A taller line reaches into the curves and has to start where they end.
+    return std::max(normal, (arc + 1) / 2);
+}
 
 // Draws the face picture into g at (0, top), back at the logical size.
 void DrawFace(Graphics& g, const PicturePtr& face, double top, qint64 s)
@@ -63,7 +87,8 @@
     // White at about 7 % cover (a translucent colour can always be had here,
     // so OnDarkBackground's opaque stand-ins are never needed).
     g.SetDrawingColor(RGB(255, 255, 255, 0xEE));
-    // The line stops r / 2 short of each side, so it stays inside the rounded corners.
+    // The line stops r / 2 short of each side, so it stays inside the rounded corners. r is never
+    // more than the width, so the two ends meet in the middle at most and do not cross.
     g.DrawLine(double(r) / 2.0, double(H - 1), g.Width() - double(r) / 2.0, double(H - 1));
 }
 
@@ -95,7 +120,7 @@
     // The variant is decided before the size check, so a first paint at zero size still fixes it.
     InitializeControl();
     const bool dark = mDarkButton || SystemColors::IsDarkMode();
-    qint64 r = dark ? 6 : 8;
+    const qint64 normalArc = dark ? kDarkArc : kLightArc;
     if (g.Width() < 1.0 || g.Height() < 1.0) return;
 
     // The normal variant is 23 high. A small one is 18 when the control is exactly 18 high and 19
@@ -105,10 +130,10 @@
         H = Height() == 18 ? 18 : 19;
     } else if (mDynamicHeight) {
         H = Height();
-        // A dynamic height also sets the corner radius to a third of it: a 30-high control gives r
-        // = 10.
-        r = qint64(double(Height()) / 3.0);
     }
+    // The small variant keeps its fixed height and corners even when a dynamic height is asked for.
+    const bool dynamicHeight = mDynamicHeight && !mSmallVersion;
+    const qint64 r = CornerArc(normalArc, dynamicHeight, H, qint64(g.Width()));
     const bool pressed = (mMouseIn && mMousePressed) || mDrawPressed;
     const bool enabled = ButtonFace::EnabledLook(*this);
 
@@ -128,17 +153,20 @@
     const Color lightCaption = enabled ? SystemColors::TextColor() : Hex(0x606060);
     // The caption is centred vertically: with H = 23, an ascent of 10 and a text height of 13, the
     // baseline is 10 + 5 = 15.
-    qint64 y = qint64(g.FontAscent() + (double(H) - g.TextHeight()) / 2.0);
+    const double above = (double(H) - g.TextHeight()) / 2.0;
+    qint64 y = qint64(g.FontAscent() + above);
     if (mSmallVersion) --y;
     // An empty caption stops here, after the face is drawn and the font is set.
     if (mCaption.isEmpty()) return;
     if (mTextBold) g.SetBold(true);
     if (mTextItalic) g.SetItalic(true);
     if (mTextUnderline) g.SetUnderline(true);
-    // The caption is centred but never starts left of r: a 100-wide button with 40-wide text gives
-    // x = max(8, 30) = 30 and width w = 84.
-    const qint64 x = qint64(std::max(double(r), std::trunc((g.Width() - g.TextWidth(mCaption)) / 2.0)));
-    const qint64 w = qint64(g.Width()) - 2 * r;
+    // The caption is centred but never starts left of its margin: a 100-wide light button with
+    // 40-wide text gives x = max(8, 30) = 30 and width w = 84. The margin does not grow with the
+    // corners of a tall button, which would leave the caption little or no width.
+    const qint64 margin = CaptionMargin(normalArc, r, above);
+    const qint64 x = qint64(std::max(double(margin), std::trunc((g.Width() - g.TextWidth(mCaption)) / 2.0)));
+    const qint64 w = qint64(g.Width()) - 2 * margin;
     if (w <= 0) return;
     // The light enabled look first draws the caption one pixel lower in the emboss colour, and the
     // main colour drawn over it leaves that pixel showing below.
